The report thread is meant to make a pass when it is woken, not only when its interval runs out, but no test wakes it. If a wake were ignored, a finished report would sit on the server for up to five minutes and the tests would still pass. Please cover waking during the long wait: a report that becomes ready after the first pass is stored and acknowledged at once, each wake leads to a single pass, and the unread count shown afterwards is the current one. The opening comment should mention this behaviour.

The thread has three reasons to leave its wait: the interval runs out, `Stop()` is called, or `Wake()` is called. The test with five minutes between passes covers only the stop: it runs one pass, stops the thread and expects `Passes()` to be 1. `Wake()` is part of the public interface of `TReportThread`, whose description says that a pass comes every five minutes or when woken. The program probably relies on that after a request has been sent or when the user asks for reports.

The gap matters because a broken wake would be silent. Suppose `Wake()` did nothing. The stop test would still see one pass and a prompt return, so it would succeed, while the user would wait for the rest of the interval. In the new cases the same fault leaves `Passes()` at 1. The wait for the next pass then gives up after the one minute that `WaitFor` allows, well before the five-minute interval could supply a pass by itself. That is why the new tests keep the default interval: with a short one, an ordinary pass could be mistaken for the woken one.

The first case starts with no open request, so the first pass has nothing to ask, and the test confirms that the server has seen no `Login`. Then the report is added on the server, its request id becomes outstanding and the thread is woken. The test expects exactly one stored report under the id ending in 10, one acknowledgement with the number that `AddReport` returned, and an unread count of 1. The `Login` check before the wake also shows that the report cannot have come from the first pass.

The second case pins down that a wake is used up by the pass it causes. The unread count is 2 at the start, then 1 before the first wake and 0 before the second. The last count shown should be 1 and then 0, and after the stop `Passes()` should be 3. A thread that forgot to clear its wake would keep making passes and would most likely be well past 3 by then. A thread that repeated an old count would show 2 where 1 is expected.

Both cases change the host while the thread is alive, which raises a locking question. The host interface says that `OutstandingReportIDs` and `UnreadReportCount` run on the poll thread. Although the thread is normally waiting by then, a test should not depend on that for memory safety. I therefore give `FakeHost` two small setters that take its mutex. Locking by hand in each test would also work, but the scope of the lock would have to end before the wait for the pass, or the thread would block on the mutex, and that is easy to get wrong.

`RunPasses` could do the waiting, but it takes a total number of passes, and its second wait is also satisfied when there are already as many counts as passes. After a wake, I want the count that belongs to the woken pass. A separate fixture helper notes `Passes()` and the size of `host.counts` before it calls `Wake()`, then waits until both have grown. Because both values are taken first, a pass that finishes very quickly is not missed, and the queued call that shows the count has run by the time the test reads `host.counts.back()`.

I do not test a wake that arrives while a pass is under way. Whether it leads to a further pass or is absorbed by the current one is a detail that I would have to check in the thread's implementation first, and the interface description does not settle it. I also leave notices out of the new cases, since their subject is the timing of a pass and the state it reads.

Apart from the tests, only the comment at the top of the file needs to change. It names the stop as the one thing that ends the five-minute wait, so it should say that a wake starts a pass during that wait as well. The stop test keeps its checks, and the program's own code is not touched.

@@ -2,8 +2,8 @@
 // the program: a ready report is stored under the request it answers and
 // acknowledged only after that, its downloaded file removed; every way a
 // pass can fail stores and acknowledges nothing (a table); notices and the
-// unread count reach the program on the GUI thread only; a stop ends the
-// five-minute wait at once.
+// unread count reach the program on the GUI thread only; a wake during the
+// five-minute wait starts one pass at once, and a stop ends the wait at once.
 
 #include "app/reports/OnlineTransport.h"
 #include "app/reports/ReportThread.h"
@@ -58,6 +58,16 @@
     // visible to a check at the end of the test.
     bool offGuiThread = false;
 
+    // For changes made while a report thread is running.
+    void SetOutstanding(const std::vector<std::string>& ids) {
+        std::lock_guard<std::mutex> guard(lock);
+        outstanding = ids;
+    }
+    void SetUnread(int count) {
+        std::lock_guard<std::mutex> guard(lock);
+        unread = count;
+    }
+
     TReportAccount ReportAccountCopy() override { return {onlinetest::kAccount, onlinetest::kPassword}; }
     void OutstandingReportIDs(std::vector<std::string>& ids) override {
         std::lock_guard<std::mutex> guard(lock);
@@ -108,6 +118,15 @@
         // passes: for one pass, a count delivered during the first wait is enough.
         const size_t counts = host.counts.size();
         ASSERT_TRUE(onlinetest::WaitFor([&] { return host.counts.size() > counts || host.counts.size() >= size_t(passes); }));
+    }
+
+    // Wakes the waiting thread and waits until one more pass was made and its count delivered.
+    void WakeForPass(TReportThread& thread) {
+        // Both are read before the wake, so that a quick pass is not missed.
+        const int passes = thread.Passes();
+        const size_t counts = host.counts.size();
+        thread.Wake();
+        ASSERT_TRUE(onlinetest::WaitFor([&] { return thread.Passes() > passes && host.counts.size() > counts; }));
     }
 
     onlinetest::ReportServerWorld world;
@@ -353,6 +372,36 @@
     EXPECT_EQ(thread.Passes(), 1);
 }
 
+TEST_F(ReportThreadTest, AWakeFetchesAReportDuringTheLongWait) {
+    const std::string id = "10101010-0000-0000-0000-000000000010";
+    TReportThread thread(host); // five minutes between passes
+    RunPasses(thread, 1);
+    EXPECT_EQ(world.Server().RequestCount("Login"), 0) << "nothing was outstanding in the first pass";
+    const int number = world.Server().AddReport(onlinetest::kAccount, id, onlinetest::SmallPdf(), "Findings", true);
+    host.SetOutstanding({id});
+    WakeForPass(thread);
+    thread.Stop();
+    ASSERT_EQ(host.stored.size(), 1u);
+    EXPECT_EQ(host.stored[0].requestId, id);
+    EXPECT_EQ(world.Server().Acknowledged(), std::vector<int>{number});
+    EXPECT_EQ(host.counts.back(), 1);
+}
+
+TEST_F(ReportThreadTest, EachWakeMakesOnePassThatShowsTheCurrentCount) {
+    host.unread = 2;
+    TReportThread thread(host); // five minutes between passes
+    RunPasses(thread, 1);
+    EXPECT_EQ(host.counts.back(), 2);
+    for (const int unread : {1, 0}) {
+        host.SetUnread(unread);
+        WakeForPass(thread);
+        EXPECT_EQ(host.counts.back(), unread);
+    }
+    thread.Stop();
+    // The first pass and one for each wake: a wake is used up by the pass it starts.
+    EXPECT_EQ(thread.Passes(), 3);
+}
+
 // A stop while a download hangs (a silent server, or one that sends a byte
 // every 50 ms and would take minutes) cancels the download: Stop returns
 // though every time-out is a minute long, nothing is stored and no logout
